While the tosser works through a job list, it can pump messages, so a menu command or another job list can arrive before the first one has returned. Today the newcomer is handed to the same tosser and replaces the job list it is still working on.

A command or job list that arrives while the tosser is running jobs or the commander should leave that work alone. A refused command should leave a line in the log and run neither user-command hook. `TosserProcessCommands` should return false for a refused list. The tosser's commands should also be disabled during that time.

`CmUserCommand` and `TosserProcessCommands` both call `SetJobs` and then `RunJobs` on the one tosser that the owner holds. Neither asks whether that tosser is already in the middle of a call. The abort button exists so that a long operation in a single-threaded program can pump messages, and the tosser is built with that button. So a job very probably dispatches menu commands and other requests while it runs, and one of them can come back into the owner.

The damage is done by `SetJobs`, before `RunJobs` gets any chance to refuse. The tosser keeps a single job list, so a nested call overwrites the list that the outer `RunJobs` is probably still reading. Suppose `TosserProcessCommands("Scan Maint Toss")` is in its first job when the operator's `CmToss` arrives. With the base `CanRunUserCommand`, which returns true, the present code calls `SetJobs("Toss")` on the busy tosser, and the outer run can lose "Maint" and "Toss" or repeat work. Under the new code the nested command logs one line and returns, so the list stays "Scan Maint Toss".

`CeUserCommand` does not close this hole. It only decides how a menu item or button looks at the moment it is asked, while `CmUserCommand` can also be called directly, as the tosser program does with `job.command`. Putting the check into `CanRunUserCommand` would not be enough either. That hook is virtual, so an override can drop the check, and `TosserProcessCommands` never calls it.

Testing `Abort.CanStartProcess()` in both entry points looks tempting, but it answers a wider question. It also depends on start-up being complete and on other long operations, so it could turn away calls that are accepted today, for instance from a headless owner. `Abort.GetProcesses()` has a similar problem, because a program may already hold an admission around the call. What I need to know is narrower: is this very tosser inside a call made by an owner? I therefore record exactly that.

The record is a file-local list of running tossers, with a small scope object that pushes on entry and pops on exit. Scopes nest on one thread, so popping the last entry is always the right one, and it also happens if a job throws. Using a list instead of a single flag keeps two owners independent, because a second tosser that runs inside the first one's message pump is not mistaken for it. The class declaration does not have to change for this. `RunJobList` holds the scope together with `SetJobs` and `RunJobs`, so both entry points take the same path.

The commander needs the scope too. `RunCommander` shows a dialog and executes command lines on the same tosser, so a job list that slips in beneath the dialog would share its state. The consequence is that job lists are refused for as long as the commander is open. In `CmUserCommand` the scope ends with its branch, before `UserCommandDone`, so a hook that starts a follow-up command still gets through. The busy check comes before `CanRunUserCommand`, so a refused command triggers neither hook and the two stay paired.

`TosserProcessCommands` returns true today whether or not a tosser exists, and I keep that. For a nested `TosserProcessCommands("Scan")` the result changes from true, with the list replaced, to false, with nothing touched. A caller can then tell that its jobs were not taken. `CmUserCommand` returns nothing, so it writes a log line instead. `CeUserCommand` still passes on the abort button's answer, but now also disables the command while the tosser is running. The comments on these functions have to follow the new behaviour.

A test can derive a tosser whose `RunJobs` calls back into the owner, and return it from `MakeTosser`. It should check that the nested job list gets false, that the nested command logs its line without calling either hook, and that an enabler asked during the run ends up disabled. After the outer call returns, the same command should run again, which shows that the mark is released. A call made from `UserCommandDone` should be accepted as well.

@@ -8,7 +8,32 @@
 #include "prof/registry.h"
 #include "util/cmdline.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The tossers at work, innermost last. A job may pump messages, so calls can arrive during it.
+std::vector<const TFidoTosser*> RunningTossers;
+
+// Marks a tosser as running while in scope.
+class TTosserRun {
+public:
+    explicit TTosserRun(const TFidoTosser& tosser) { RunningTossers.push_back(&tosser); }
+    ~TTosserRun() { RunningTossers.pop_back(); }
+    TTosserRun(const TTosserRun&) = delete;
+    TTosserRun& operator=(const TTosserRun&) = delete;
+};
+
+bool IsRunning(const TFidoTosser* tosser) {
+    return std::find(RunningTossers.begin(), RunningTossers.end(), tosser) != RunningTossers.end();
+}
+
+void RunJobList(TFidoTosser& tosser, const char* jobs) {
+    TTosserRun run(tosser);
+    tosser.SetJobs(jobs);
+    tosser.RunJobs();
+}
 
 // Falls back to an empty string when there is no registry, so the Root built from it never starts
 // from a null pointer.
@@ -77,17 +102,23 @@
 }
 
 void TTosserOwner::CmUserCommand(unsigned id) {
+    // A command that arrives during a run would replace the running job list; neither hook is
+    // called for it.
+    if (IsRunning(Tosser.get())) {
+        Log.Printf("The tosser is still running, command ignored");
+        return;
+    }
     // Leaving here skips UserCommandDone, so that hook runs only after CanRunUserCommand has
     // returned true.
     if (!Tosser || !CanRunUserCommand()) return;
     // Ids without a job give null and fall through to the branches below: 102 runs "Toss", while
     // 121 reaches RunCommander.
     if (const char* job = JobOfCommand(id)) {
-        Tosser->SetJobs(job);
-        Tosser->RunJobs();
+        RunJobList(*Tosser, job);
     } else if (id == CmUnused105 || id == CmUnused107) {
         Log.Printf("This command is not implemented");
     } else if (id == CmCommander) {
+        TTosserRun run(*Tosser);
         Tosser->RunCommander(Frame);
     } else {
         Log.Printf(1, "TTosserOwner::CmUserCommand()");
@@ -96,15 +127,17 @@
 }
 
 void TTosserOwner::CeUserCommand(TCommandEnabler& ce) {
-    // The command's id plays no part: the abort button's state decides for every command alike.
-    ce.Enable(Abort.CanStartProcess() != 0);
+    // The command's id plays no part: the abort button's state and a run of the tosser decide for
+    // every command alike.
+    ce.Enable(Abort.CanStartProcess() != 0 && !IsRunning(Tosser.get()));
 }
 
 bool TTosserOwner::TosserProcessCommands(const char* jobs) {
-    // True comes back with or without a tosser, so the result does not tell whether jobs ran.
+    // False means that the tosser is still running and the jobs were not taken. Otherwise true
+    // comes back with or without a tosser, so it does not tell whether jobs ran.
     // Neither CanRunUserCommand nor UserCommandDone is called on this path.
     if (!Tosser) return true;
-    Tosser->SetJobs(jobs);
-    Tosser->RunJobs();
+    if (IsRunning(Tosser.get())) return false;
+    RunJobList(*Tosser, jobs);
     return true;
 }
